The line that explains a refusal handles odd peer text badly. Its 100-byte limit is applied before escaping, so a reason phrase in a legacy encoding can come out up to four times as long. Surrounding blanks are also mishandled: a reason or Code made only of spaces counts as present, and such a Code hides the media type and length that would help.

Each piece should be limited by what is printed, without splitting an escape. Spaces and tabs around a piece should be ignored, both in what is shown and when the code is judged. Ordinary text should read as it does today.

The refusal line exists so that a person can see at a glance why the service said no. Its peer text comes from three places: the reason phrase, the `Code` in the body, and the media type. All of it is meant to pass through `shown`, which promises text that is short and safe to print. The safe part holds, because `printable` runs last. The short part does not always hold, and the checks for whether a piece is there at all are too literal.

The length problem is the order of the two calls in `shown`. `cutText` limits the raw bytes to `kPeerTextShown`, which is 100, and only then does `printable` expand them. Every control character and every byte outside valid UTF-8 is written as `\xHH`, which takes four bytes. A piece made wholly of such bytes can therefore fill 400 bytes of the line and still count as within the limit. This needs no exotic peer: a proxy that sends its reason phrase in a legacy encoding is enough.

Take a reason phrase of 40 bytes, each 0xFF. At present `cutText` returns it whole, since 40 is below 100, and `printable` turns it into 160 bytes with no sign of a cut. With the limit counted on the escaped form, 25 of those bytes fill exactly 100, the next one does not fit, and the piece ends with "...". The reader still sees what kind of bytes arrived, and the line stays readable.

The simplest idea is to swap the calls and run `cutText` over the output of `printable`. That bounds the length, but an escape is plain ASCII by then, so the cut could fall inside one and leave a stray `\x1` before the dots. The reader could not tell that from a real fragment of text. It would also escape the whole piece first, however long it is, only to discard most of it.

Instead I go through the raw text one character at a time, escape each, and stop before the first one that would take the result past the limit. `utf8Length` gives the length of a valid sequence and 0 for a byte that starts none, so I take at least 1, which also guarantees that the loop advances. Escaping characters separately gives the same text as escaping the whole: a valid sequence stays together, and a stray byte is invalid on its own too. A two-byte C1 control becomes eight bytes and is kept or dropped as a unit.

The dots stay outside the limit. `cutText` cuts at 100 bytes and puts "..." after them, so counting the dots inside the limit would shorten plain text that is cut today. With my counting, 100 printable ASCII bytes are still shown whole, and 101 still become the first 100 followed by the dots. A multi-byte printable character that would straddle the limit is still left out entirely. The result differs only for text that needs escaping, which is where the limit fails now.

The second problem is blanks. `mediaType` already removes trailing spaces and tabs, but not leading ones, so " text/html" keeps its leading space. The reason is tested with `empty()` alone, so a reason phrase of a single space adds two spaces to the line and no information. The code is tested in the same way, and there the effect is worse, because a code that counts as present ends the explanation early.

Consider the body `{"Code":" "}`. `answerCode` returns one space, `code.empty()` is false, and the line gains ", Code " followed by that space. The header promises the media type and length for a body without a code, and they are never given, although the reader has learned nothing from the code. Once the surrounding blanks are dropped before the test, `code` is empty and the line goes on to the media type and length instead.

One small helper that strips spaces and tabs from both ends serves all three pieces, and it replaces the trailing-only loop in `mediaType`. I keep it to those two characters because they are the ones `mediaType` already treats as blanks; anything else, a carriage return for example, is more useful to the reader as a visible escape. I do the stripping in `refusalReason` and not in `answerCode`, because `rejectionLine` and the fuzz target also use `answerCode`, whose contract is to return the text of the member as it stands.

Since `code` becomes a view of the stripped text, the string behind it needs its own variable that lives as long as the function body; a view of the temporary would dangle. The comparison with `kMalformedArgument` then also sees the stripped code, so a malformed-argument code with a space around it gets the dry-run hint in set mode, which it misses today. That seems right to me, because the line would show the reader exactly that code. The signature does not change, so the caller in `main.cc` needs no attention.

Tests should pin the boundary from both sides: 100 printable bytes shown whole, 101 cut, 25 invalid bytes shown whole as 100, and 26 cut after the 25th. A mixed piece is worth a case too, for example 98 letters followed by an escape character, which should end after the letters and not inside `\x1B`. For blanks, I would cover a reason of one space, a content type with a leading space, a `Code` holding only blanks, and a padded malformed-argument code with the dry-run hint requested. `answerCode` should still return a padded code unstripped.

@@ -1,5 +1,6 @@
 #include "run/answer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -58,18 +59,37 @@
   }
 };
 
-// How much of any one piece of peer text the reason line shows.
+// The most bytes the reason line gives to any one piece of peer text, counted
+// as printed, with its escapes; the "..." after a cut piece is not counted.
 constexpr size_t kPeerTextShown = 100;
 const char kMalformedArgument[] = "InvalidArgValue.Malformed";
 
-// Returns text cut at kPeerTextShown bytes, escaped.
-std::string shown(std::string_view text) { return printable(cutText(text, kPeerTextShown)); }
+// Returns text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const char blanks[] = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns text escaped, and cut before the first character whose escaped form
+// would run past kPeerTextShown bytes, so that no escape is split.
+std::string shown(std::string_view text) {
+  std::string escaped;
+  for (size_t i = 0; i < text.size();) {
+    // A byte that is not part of valid UTF-8 is escaped on its own.
+    const size_t length = std::max(utf8Length(text, i), size_t{1});
+    const std::string character = printable(text.substr(i, length));
+    if (escaped.size() + character.size() > kPeerTextShown) return escaped + "...";
+    escaped += character;
+    i += length;
+  }
+  return escaped;
+}
 
 // The media type of a Content-Type value, without its parameters.
 std::string_view mediaType(std::string_view contentType) {
-  contentType = contentType.substr(0, contentType.find(';'));
-  while (contentType.ends_with(' ') || contentType.ends_with('\t')) contentType.remove_suffix(1);
-  return contentType;
+  return withoutBlanks(contentType.substr(0, contentType.find(';')));
 }
 
 }  // namespace
@@ -89,10 +109,13 @@
 
 std::string refusalReason(const Refusal& refusal, RefusalHint hint) {
   std::string line = "refused: HTTP " + std::to_string(refusal.status);
-  if (!refusal.reason.empty()) line.append(" ").append(shown(refusal.reason));
+  const std::string_view reason = withoutBlanks(refusal.reason);
+  if (!reason.empty()) line.append(" ").append(shown(reason));
   // A larger body is not read for a code at all.
   const bool whole = refusal.body.size() <= refusal.bodyLimit;
-  std::string code = whole ? answerCode(refusal.body) : "";
+  const std::string codeText = whole ? answerCode(refusal.body) : "";
+  // A code of blanks alone says nothing, so it counts as none.
+  const std::string_view code = withoutBlanks(codeText);
   if (!code.empty()) {
     line.append(", Code ").append(shown(code));
     if (hint == RefusalHint::kDryRun && code == kMalformedArgument)
